Labels mishandle text that contains line breaks or tabs. A one-line label takes its size hint from QLabel, which gives each line break a line of its own, so the label becomes too tall and too narrow for text drawn on one line. A wrapping label measures the raw text for its width hint but lays out spaces instead, and whitespace at the start of its text uses up room without being drawn. Size hints, painting and `shownText` should agree: inner breaks and tabs count as spaces, and those at either end are dropped. Wrapping labels should also ignore ordinary spaces at the ends.

The label draws its text as one run that it cuts or wraps by itself, so a line break or a tab in the text has no layout meaning of its own. The code accepts this in only one place. `linesAt` replaces breaks and tabs with spaces, but only after the early return for one line or for no width. The early return, both size hints and the one-line painting all use `text()` as it was set.

The one-line size hint suffers most. With `m_maxLines == 1`, `sizeHint` returns `QLabel::sizeHint()`, and QLabel lays plain text out with its line breaks honoured. Its height therefore covers all the lines, while its width is that of the widest one. The painting then goes to `paintElidedText`, which is declared to draw on one line. So the label is too tall, and at its own hint it is too narrow to show the text uncut.

Take "ab\ncd" in a font where each letter is 10 pixels wide, a space is 4 and a line is about 16 high, without margins. Today the hint is about 20 by 32. The text on one line needs 44 pixels, so a label at its hinted width elides although nothing forced it to be small. With the new code the hint is 45 wide, which is 44 plus one pixel of slack, and about 16 high.

`minimumSizeHint` has the same fault in its height, because it takes `QLabel::minimumSizeHint().height()`. That matters more than the preferred height, since a layout cannot normally squeeze the row below it. A status message that ends in a line break is enough to make a one-line row two lines high.

In the wrapping case the fault is a mismatch between two measurements. `sizeHint` adds up `metrics.horizontalAdvance(text())` on the raw text, while `linesAt` wraps the text with spaces in it. A raw line break need not be as wide as a space, and probably measures 0. With the same widths, "ab\ncd\nef" would then ask for 61 pixels although its single line needs 68, so the label wraps at the very width it requested. Measuring the replaced text gives 69, and the text fits.

Whitespace at the start is a related problem in `linesAt`. A leading break becomes a space, the layout gives that space room, and the stored line is trimmed afterwards. For "\nab cd" at a width of 46, the layout sees 48 pixels and wraps into "ab" and "cd". What is drawn needs only 44 pixels. Trimming before the layout makes it one line, "ab cd".

The cure is to have one definition of the text that the label works with. I put it in a file-local function, `flatText`, which drops breaks and tabs at either end and turns the inner ones into spaces, one for one as today. `linesAt`, `sizeHint`, `minimumSizeHint` and the one-line painting all start from it. The set of characters stays the same: `\n`, `\r`, `\t` and the two Unicode separators.

I considered normalising the text when it is set, but that would change what `text()` returns. `kitElidedLabel` also hands the text to the QLabel constructor, and `QLabel::setText` is not virtual, so there is no clean point to intercept it. Deriving the flat text on each call also fits the rule in the opening comment that nothing is cached.

For one-line labels I keep `QLabel::sizeHint()` whenever `flatText` returns the text unchanged. Replacing it everywhere with my own measurement would be more uniform, but it could shift existing labels by a pixel and would ignore whatever else QLabel counts. Many screens build one-line labels through `kitElidedLabel`, and an ordinary title should not move because of this fix. The separate calculation therefore applies only to text with breaks or tabs.

That calculation uses `metrics.size(Qt::TextSingleLine, content)` rather than an advance and the line spacing. It lays the text out, so a Chinese line in a Latin font should get the height of the face it is drawn in, much as QLabel's own hint does. I take the larger of that height and `metrics.height()`, so a text made only of breaks still keeps the height of a line. The contents margins are added because the painting works inside `contentsRect()`.

Ordinary spaces at the ends need different treatment in the two modes. A one-line label draws them today, and a caller may use them on purpose, so `flatText` leaves them alone. Wrapped lines are already trimmed before they are stored, so for wrapping I trim the whole flat text before the layout, and `sizeHint` measures that same trimmed text. A wrapping label with padded text therefore asks for slightly less width than before, which matches what it draws.

The early return in `linesAt` also serves a wrapping label with no width, so it has to use the flat text as well. Its height stays `spacing`. For a one-line label this return is what `shownText` reports, and `elidedText` returns a fitting string unchanged, raw break included. The docker session test splits `shownText` on line breaks to count lines, so a raw break in that result would be counted as a line that was never wrapped.

In `paintEvent` only the string passed to `paintElidedText` changes. Whatever that function does with a raw break, it no longer receives one, and it elides the same characters that `linesAt` reports. The rectangle and the alignment stay as they are. For text without breaks or tabs the string is identical, so those labels paint as before.

Tests should compare labels with each other instead of fixing pixel values. A one-line label with "ab\ncd" should have the same height hint as one with "ab cd", a width hint no smaller, and "ab cd" as `shownText` when resized to its hint. A wrapping label with "ab\ncd\nef" resized to its hint should show one line, and "\nab cd" should have the same `heightForWidth` as "ab cd" at several widths. A plain one-line text should still return exactly QLabel's hint.

@@ -1,8 +1,10 @@
 /*
  * Breaks the label's text into lines on demand. When several lines are allowed, the height, the
  * painting and the reported text all come from linesAt, so they agree for a given width. Nothing
- * is cached: each call works from the current text and font. With a maximum of one line, the size
- * hint is QLabel's own and the painting goes through paintElidedText.
+ * is cached: each call works from the current text and font. The text is measured and drawn as
+ * flatText returns it, never with its own line breaks. With a maximum of one line, the size hint
+ * is QLabel's own, unless the text holds breaks or tabs, and the painting goes through
+ * paintElidedText.
  */
 #include "widgets/elided_label.h"
 
@@ -15,6 +17,34 @@
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// The characters that would end a line or jump to a tab stop if they were laid out as they are.
+bool isBreakOrTab(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// `text` without line breaks of its own: breaks and tabs at either end are dropped, those inside
+// are replaced one for one by spaces. Ordinary spaces stay, also at the ends.
+QString flatText(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBreakOrTab(text.at(begin)))
+        ++begin;
+    while (end > begin && isBreakOrTab(text.at(end - 1)))
+        --end;
+    QString flat = text.mid(begin, end - begin);
+    for (QChar& c : flat)
+        if (isBreakOrTab(c))
+            c = u' ';
+    return flat;
+}
+
+} // namespace
 
 void ElidedLabel::setMaxLines(int lines)
 {
@@ -31,17 +61,15 @@
 {
     const QFontMetrics metrics(font());
     const qreal spacing = metrics.lineSpacing();
+    // Flat, so that wrapping alone decides where a line ends.
+    const QString flat = flatText(text());
     // Without wrapping, or without any width to wrap in, the whole text is one elided line; a
     // negative width counts as 0.
     if (m_maxLines == 1 || width <= 0)
-        return {{metrics.elidedText(text(), Qt::ElideRight, std::max(0, width)), spacing}};
-    QString content = text();
-    // Breaks and tabs are replaced one for one by spaces, so that wrapping alone decides where a
-    // line ends.
-    for (QChar& c : content)
-        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator
-            || c == QChar::ParagraphSeparator)
-            c = u' ';
+        return {{metrics.elidedText(flat, Qt::ElideRight, std::max(0, width)), spacing}};
+    // Every line is trimmed below. Spaces at the start of the text go before the layout, or they
+    // would take room on the first line without being drawn.
+    const QString content = flat.trimmed();
     QTextLayout layout(content, font());
     QTextOption option;
     // A word too long for a whole line is broken inside it instead of running past the edge.
@@ -73,20 +101,32 @@
 
 QSize ElidedLabel::sizeHint() const
 {
-    if (m_maxLines == 1)
+    const QString flat = flatText(text());
+    if (m_maxLines == 1 && flat == text())
         return QLabel::sizeHint();
     const QFontMetrics metrics(font());
     const QMargins m = contentsMargins();
-    // Asks for the width of the unwrapped text. The extra pixel gives slack for advances rounded
-    // to whole pixels, and the margins are added because heightForWidth takes them off again.
-    const int width = metrics.horizontalAdvance(text()) + 1 + m.left() + m.right();
+    if (m_maxLines == 1) {
+        // QLabel would give each line break a line of its own and ask for the widest of them,
+        // while the painting puts the whole text on one line.
+        const QSize line = metrics.size(Qt::TextSingleLine, flat);
+        return {line.width() + 1 + m.left() + m.right(),
+            std::max(line.height(), metrics.height()) + m.top() + m.bottom()};
+    }
+    // Asks for the width of the unwrapped text, the same text that linesAt wraps. The extra pixel
+    // gives slack for advances rounded to whole pixels, and the margins are added because
+    // heightForWidth takes them off again.
+    const int width = metrics.horizontalAdvance(flat.trimmed()) + 1 + m.left() + m.right();
     return {width, heightForWidth(width)};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
     if (m_maxLines == 1)
-        return {0, QLabel::minimumSizeHint().height()};
+        // QLabel's height counts the line breaks in the text, sizeHint's does not.
+        return {0,
+            flatText(text()) == text() ? QLabel::minimumSizeHint().height()
+                                       : sizeHint().height()};
     // Width 0 lets a layout squeeze the label below its text; the height covers a single line
     // only.
     return {0,
@@ -120,7 +160,8 @@
     if (m_maxLines == 1) {
         // The label's own horizontal alignment (a centred title stays centred when cut).
         const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
-        paintElidedText(painter, QRectF(contentsRect()), text(),
+        // Flat like the text that linesAt measures, so that shownText reports what is drawn.
+        paintElidedText(painter, QRectF(contentsRect()), flatText(text()),
             (horizontal ? horizontal : Qt::AlignLeft) | Qt::AlignVCenter);
         return;
     }
